The trim benchmark compares our trimDrive with fstrim on a single shape of free space: one file is written and deleted, so the dirty blocks lie together. A volume that has been used for a while has its free space in many small extents between live data, and the benchmark says nothing about that case.

One invocation should measure both situations with the same amount of dirty space and the same number of runs, and print medians, spread and ratio separately under a line naming the situation. The "freed only" message should name it too. Twice as many trims per invocation is acceptable.

Today `dirty` writes `mib` chunks of 1 MiB into one file, syncs it, deletes the file and syncs again. On a freshly mounted ext4 volume the allocator most likely places that file in a few long extents, so after the delete the free space is again a few long extents. Each trim process that follows therefore has little to do per group: it finds a large free range and discards it.

That is the easy case for a trim. The cost that grows on a real volume is the number of separate free extents, because each one has to be found and discarded on its own. According to the platform header, `platform_trim_volume` goes through FITRIM in ranges, and fstrim uses FITRIM as well, so any difference in how the two divide the work would probably show more clearly with many extents. With the present figures I cannot tell whether the ratio holds there.

The first question is how to produce small extents reliably. The obvious way is to write thousands of small files and delete every second one. That leaves the layout to the directory and inode placement of ext4, and it adds thousands of creates and unlinks. I prefer one file with holes punched into it by `fallocate`. The file is written in one pass, so it should lie mostly contiguously, and the holes then land at offsets I choose.

The hole size is 64 KiB and the part that stays is 4 KiB. The live parts only have to keep neighbouring holes from merging, so they can be small, and then the file is barely larger than the amount it frees. Equal halves would need a file twice the dirty size, which costs image space for no benefit. Both sizes are multiples of the usual 4 KiB block, so each punch frees whole blocks and does not merely zero part of one.

With 512 MiB of dirty space the numbers work out as follows. The present code writes 512 chunks of 1 MiB and deletes the file, which leaves one region of 512 MiB. The new layout computes 536870912 / 65536 = 8192 pieces with a stride of 69632 bytes, so it writes 544 MiB, punches 8192 holes and frees exactly 512 MiB. The remaining 32 MiB stays in use. The volume should have room for the extra 32 MiB, since it has to be larger than the dirty data anyway.

With 1 MiB of dirty space the new layout gives 16 pieces and a file of 1088 KiB, of which 1024 KiB becomes free. Since 1 MiB is a multiple of 64 KiB, the division never leaves a remainder, and both layouts free the same number of bytes for any argument. This matters because the check after each trim compares the freed amount with nine tenths of `dirtyMiB`, and that threshold can stay as it is for both.

The check becomes more valuable with small pieces. If one of the two programs passed a minimum extent length above 64 KiB, it would skip nearly all the holes and look very fast. The freed amount would then fall far below the threshold of about 460 MiB for a 512 MiB run, and the benchmark would stop instead of printing a flattering ratio. Since such a failure can now come from either layout, the message has to say which one it was.

The file with the holes must still exist while the trim runs, unlike the file in `dirty`, which is deleted beforehand. So the run loop has to remove it after the measurement and before the unmount. For the contiguous layout that `unlink` finds nothing and its result is ignored, which is simpler than giving each layout its own cleanup function. The next mount then starts from an empty volume, and the allocator most likely repeats the same placement.

I considered keeping the file between runs and only refilling its holes, which would save rewriting the live parts. I decided against it because ext4 rounds allocation requests of large files up, so a refilled hole may get its blocks elsewhere, in a larger free region. Punching those out again would leave a few long extents, and the layout would slowly turn into the one we already measure.

The order of the two layouts needs care too. When the file with the holes is deleted, its 4 KiB parts are still allocated in the loop image, and the next trim of that space gives them back. If the layouts took turns, this extra work would always fall to whichever program ran first on the contiguous layout. Running all contiguous runs first and the fragmented ones afterwards avoids that. Within each layout ours and fstrim still alternate through `i % 2`, so the protection against a warming machine is kept.

For the structure, a small `Layout` struct holds the name, the function that prepares the free space and the two `Figures`. The loop picks the layout from the run index: with 7 runs there are 14 trims per layout, so indices 0 to 13 use the first one and 14 to 27 the second. Each contender gets 7 measurements per layout. Putting the layout in a table means that the timing and the check exist once, and a further layout would need only an entry, a prepare function and a higher loop bound.

The write loop is needed by both prepare functions, differing only in chunk size and count, so I move it with its `fsync` into `fill`. The `fsync` before the punching is essential for the new layout: with delayed allocation, a hole punched into unwritten data would only drop cached pages, and the image would never have held those blocks. The final `::sync()` is equally needed, since ext4 gives freed blocks to a trim only once the journal transaction that frees them has committed.

The printing moves into `report`, which writes one line naming the layout and then the same three lines with the same formats as now. Results are printed only after every run of both layouts has succeeded, which matches the present behaviour, where a failed run prints no medians. An invocation takes at least twice as long, and the preparation of the second layout adds the punching. That time lies outside the measured process, so it does not affect the figures.

There is no unit test for a program that needs root and a loop device, but a manual check is easy to describe. With a small size such as 64 MiB and one run, both headings should appear, each with its two rows and a ratio. `filefrag` on the file with the holes, taken before the trim, should list about one extent per 4 KiB part, which is 1024 for that size. What still has to be checked is that the trim inside `trimDrive` sets no minimum length above 64 KiB; if it does, the run fails with the new message, and that is a finding worth having.

@@ -2,9 +2,11 @@
 // both as whole processes (this program runs itself with --trim VOLUME for ours), on
 // the same volume with the same free space: before every run the volume is remounted
 // (so ext4 forgets which groups it trimmed) and the same amount of data is written and
-// deleted again, so that both trim the same blocks. Needs root and loop devices.
+// deleted again, so that both trim the same blocks. This is measured for two layouts of
+// that free space: in one piece, and in many small pieces with live data between them,
+// as on a volume that has been in use for a while. Needs root and loop devices.
 //
-//   bench_trim [runs] [MiB of dirty free space]
+//   bench_trim [runs] [MiB of dirty free space]      (both count for each layout)
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -35,6 +37,13 @@
     double max() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
 };
 
+// One way the dirty free space lies on the volume, and what trimming it took.
+struct Layout {
+    const char* name;
+    bool (*prepare)(const std::string& mountPoint, uint64_t mib);
+    Figures ours, fstrim;
+};
+
 bool run(const std::vector<std::string>& argv) { return bench::runTool(argv, false).exitCode == 0; }
 
 std::string capture(const std::vector<std::string>& argv) {
@@ -48,18 +57,48 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
 }
 
+// Writes chunk to fd count times and syncs the file.
+bool fill(int fd, const std::vector<char>& chunk, uint64_t count) {
+    bool ok = true;
+    for (uint64_t i = 0; ok && i < count; ++i) ok = ::write(fd, chunk.data(), chunk.size()) == ssize_t(chunk.size());
+    return ok && ::fsync(fd) == 0;
+}
+
 // Writes mib MiB to a file on the volume, syncs and deletes it: free space whose
 // blocks the loop device's image holds until they are trimmed.
 bool dirty(const std::string& mountPoint, uint64_t mib) {
     const std::string path = mountPoint + "/dirty";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    std::vector<char> chunk(1 << 20, 'k');
-    bool ok = true;
-    for (uint64_t i = 0; ok && i < mib; ++i) ok = ::write(fd, chunk.data(), chunk.size()) == ssize_t(chunk.size());
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = fill(fd, std::vector<char>(1 << 20, 'k'), mib);
     ::close(fd);
     ok = ::unlink(path.c_str()) == 0 && ok;
+    ::sync();
+    return ok;
+}
+
+// The pieces dirtyPieces frees and the live data it leaves after each of them, in bytes;
+// both are whole file system blocks.
+constexpr uint64_t kFreePiece = 64 << 10;
+constexpr uint64_t kHeldPiece = 4 << 10;
+const char* const kHeldFile = "/held";
+
+// Frees as much as dirty does, but in pieces: writes one file and punches mib MiB of
+// holes into it. What is left of the file keeps the pieces from merging into one extent,
+// so it has to stay until the volume is trimmed.
+bool dirtyPieces(const std::string& mountPoint, uint64_t mib) {
+    const std::string path = mountPoint + kHeldFile;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const uint64_t pieces = (mib << 20) / kFreePiece;
+    const uint64_t stride = kFreePiece + kHeldPiece;
+    // Synced first: a hole in data that was never written out would free no blocks.
+    bool ok = fill(fd, std::vector<char>(stride, 'k'), pieces);
+    for (uint64_t i = 0; ok && i < pieces; ++i) {
+        ok = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(i * stride),
+                         static_cast<off_t>(kFreePiece)) == 0;
+    }
+    ::close(fd);
     ::sync();
     return ok;
 }
@@ -68,6 +107,17 @@
 int trimOne(const char* drive) {
     const int st = SSDInterface::trimDrive(drive, nullptr, nullptr, nullptr);
     return st == STATUS_SUCCESS ? 0 : 1;
+}
+
+void report(const Layout& layout, int runs) {
+    const Figures& ours = layout.ours;
+    const Figures& fstrim = layout.fstrim;
+    std::printf("free space in %s:\n", layout.name);
+    std::printf("%-28s %8.1f ms median  %8.1f .. %8.1f ms  (%d runs, whole process)\n", "SSDInterface::trimDrive",
+                ours.median() * 1e3, ours.min() * 1e3, ours.max() * 1e3, runs);
+    std::printf("%-28s %8.1f ms median  %8.1f .. %8.1f ms  (%d runs, whole process)\n", "fstrim",
+                fstrim.median() * 1e3, fstrim.min() * 1e3, fstrim.max() * 1e3, runs);
+    std::printf("ratio ours / fstrim (medians): %.3f\n", ours.median() / fstrim.median());
 }
 
 }  // namespace
@@ -94,7 +144,7 @@
         ::close(fd);
     }
     dev = capture({"losetup", "--find", "--show", image});
-    Figures ours, fstrim;
+    Layout layouts[] = {{"one piece", dirty, {}, {}}, {"64 KiB pieces", dirtyPieces, {}, {}}};
     if (dev.empty() || !run({"mkfs.ext4", "-q", "-F", "-E", "nodiscard", dev})) {
         std::printf("bench_trim: cannot attach or format a loop device here\n");
     } else {
@@ -105,10 +155,14 @@
         const ssize_t n = ::readlink(self.c_str(), exe, sizeof exe - 1);
         exe[n > 0 ? n : 0] = '\0';
         bool ok = true;
-        for (int i = 0; ok && i < 2 * runs; ++i) {
+        const int perLayout = 2 * runs;
+        for (int i = 0; ok && i < 2 * perLayout; ++i) {
+            // The pieces come last: the image still holds the live data between them after
+            // it is deleted, and a trim of the other layout would have to free that too.
+            Layout& layout = layouts[i / perLayout];
             // Alternate, so that neither always runs on a warmer machine.
             const bool mine = i % 2 == 0;
-            ok = run({"mount", dev, mnt}) && dirty(mnt, dirtyMiB);
+            ok = run({"mount", dev, mnt}) && layout.prepare(mnt, dirtyMiB);
             const uint64_t before = allocated(image);
             bench::RunResult r;
             if (ok) r = mine ? bench::runTool({exe, "--trim", dev}, false) : bench::runTool({"fstrim", mnt}, false);
@@ -116,19 +170,17 @@
             const uint64_t freed = before - std::min(before, allocated(image));
             // Both must give the dirty blocks back, or the figures compare nothing.
             if (ok && freed < (dirtyMiB << 20) * 9 / 10) {
-                std::printf("bench_trim: %s freed only %llu MiB\n", mine ? "ours" : "fstrim",
-                            static_cast<unsigned long long>(freed >> 20));
+                std::printf("bench_trim: %s freed only %llu MiB (free space in %s)\n", mine ? "ours" : "fstrim",
+                            static_cast<unsigned long long>(freed >> 20), layout.name);
                 ok = false;
             }
-            if (ok) (mine ? ours : fstrim).seconds.push_back(r.seconds);
+            if (ok) (mine ? layout.ours : layout.fstrim).seconds.push_back(r.seconds);
+            // Only dirtyPieces leaves this file; the next run starts without it.
+            ::unlink((mnt + kHeldFile).c_str());
             ::umount2(mnt.c_str(), 0);
         }
         if (ok) {
-            std::printf("%-28s %8.1f ms median  %8.1f .. %8.1f ms  (%d runs, whole process)\n",
-                        "SSDInterface::trimDrive", ours.median() * 1e3, ours.min() * 1e3, ours.max() * 1e3, runs);
-            std::printf("%-28s %8.1f ms median  %8.1f .. %8.1f ms  (%d runs, whole process)\n", "fstrim",
-                        fstrim.median() * 1e3, fstrim.min() * 1e3, fstrim.max() * 1e3, runs);
-            std::printf("ratio ours / fstrim (medians): %.3f\n", ours.median() / fstrim.median());
+            for (const Layout& layout : layouts) report(layout, runs);
             rc = 0;
         } else {
             std::printf("bench_trim: a run failed\n");
